Reading the numbers of a plain line and telling whether the line is canonical each work out the spelling of its numbers separately. The minus sign, the slashes of a date, the point of a real and the six zero decimals are located again in several functions, digits are summed by differently shaped loops, and one flag is computed that nothing uses. A change to one copy can silently disagree with another. Rework this part so that each spelling is taken apart in one place and both jobs rely on it. Every value read and every canonical answer must stay as it is.

The code after the line check does two jobs on a field already known to have the usual form. `read_plain_numbers` turns its text into a value, and `canonical_with` says whether the text is what the program would write back. Both need the same facts about the text: whether it has a sign, where the point or the slashes are, and which digits stand on each side. Today each function finds those facts for itself.

The repetition is easy to list. The minus sign is looked for in `plain_integer_value`, `digits_of`, `plain_real_value`, `plain_real_canonical` and `plain_integer_canonical`. The two slashes are found once in `plain_date_value` and again, with the same `find` calls under other names, in `plain_date_canonical`. The test for six zero decimals is a `memcmp` with ".000000" in `plain_real_value` and a `substr` comparison with "000000" in `plain_real_canonical`.

The digits are summed in different ways too. `plain_integer_value` goes two at a time, `digits_of` goes one at a time in two loops, and `plain_real_value` goes one at a time up to the last eight and then uses `eight_digits`. On top of that, `digits_of` fills in `leading_zero`, while `plain_real_canonical` never looks at it and tests `text[first] == '0' && whole > 1` itself. None of this gives a wrong result now, but two answers about one text rest on code that has to agree by hand.

I separate taking a number apart from using it. A `plain_number` holds the whole text, the sign, the digits before the point and the digits after it. `integer_parts` and `real_parts` build it, and `date_parts` gives three of them. The value functions and the canonical functions then accept those parts instead of raw text, so neither side can hold its own idea of where a point or a sign is.

I considered widening `plain_digits` instead, since it already carries a sign and a digit count. It mixes the spelling with the value, though: it always sums the digits, even when the caller only needs to know that there are not six decimals. It also does not fit an int or a part of a date. Keeping the parts as views costs no arithmetic until a value is wanted.

In `real_parts` I do not want a search for the point on every usual real. The present code gets quick access by computing `text.size() - first - 7`, and I keep that idea: if at least eight bytes follow the sign and the one seventh from the end is a point, that is the point. Otherwise `find` locates it. A real of the usual form has exactly one point, so the shortcut can never pick a different one from the search.

One function, `digits_number`, now sums digits. It takes single digits until the number left is a multiple of eight, and then takes eight at a time with `eight_digits`. Going in that order means it reads only the digits it was given. That matters because the last part of a date may stand at the very end of the readable bytes, so an eight-byte load starting at a short field would be unsafe.

For a real, the whole digits are multiplied by a power of ten and the decimals are added. That needs a small table, and its size follows from the limit of 19 digits that `digits_of` already uses for `fits`. A real has at least one whole digit, so at most 18 decimals remain and the table runs from 10^0 to 10^18. The largest 19-digit number is below 2^64, so neither the product nor the sum can wrap.

With more than 19 digits, the present loops keep multiplying, let the number wrap, and then set `fits` to false so that nobody uses it. I would rather not produce such a number at all. `decimal_of` returns an empty `std::optional` in that case, and `value_of` goes to `convert_real` just as it does now when `fits` is false. The canonical check likewise still goes to `write_fixed` and compares the full text.

Take a phone of "9841000000.000000". Today `plain_real_value` computes 10 whole digits, sums 98 from the first two, and appends 41000000 from the last eight, which gives 9841000000. Under the new code `real_parts` finds the point at index 10 and the decimals "000000", and `digits_number` takes the same 98 and then 41000000. The canonical check for a double returns true both ways, because the decimals are zeros and 10 is within the limit of 15.

Take a balance of "1500.25" as the other kind. Today `digits_of` gives significand 150025 with exponent -2, and `plain_real_canonical` returns false because the text is shorter than eight bytes. In the new code the shortcut does not apply to seven bytes, so `find` puts the point at index 4. The value is 1500 times 100 plus 25, again 150025 with exponent -2, and the check returns false because there are two decimals rather than six.

The sign cases need care. "-0.000000" must still read as negative zero, so the whole-number path negates the converted value, not the integer. "-0" as an int must still be refused as not canonical, while "0" is accepted and "05" is refused. The leading zero rule is now one helper for ints and reals, and the integer check adds only the "-0" case. For "-2147483648" the magnitude is negated as a 64-bit number before the cast to `int`, as it is today.

The limits of the canonical shortcut stay at 7 whole digits for a float and 15 for a double, because the comment that explains them still holds. I also keep the float branch that scales by a million, with its bound of 2^53 on the significand. The digits are still computed once in `plain_real_canonical` and passed to `value_of`, so the check does not sum them twice.

Callers notice nothing: the record parser still asks for numbers not yet read, and for the canonical answer when it is not already known. Tests should pin the values and canonical answers for the phone and balance above, the signed zeros, the extreme ints, and a date with a leading zero in one part. They should also cover reals with exactly 19 and 20 digits, since that is where the path changes, and a line whose final newline is the last readable byte.

@@ -1,9 +1,11 @@
 #include "records/plain_line.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -264,50 +266,102 @@
   return true;
 }
 
-int plain_integer_value(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  bool negative = *p == '-';
-  if (negative) ++p;
-  std::int64_t magnitude = 0;
-  for (; end - p >= 2; p += 2) magnitude = magnitude * 100 + (p[0] - '0') * 10 + (p[1] - '0');
-  if (p < end) magnitude = magnitude * 10 + (*p - '0');
-  return static_cast<int>(negative ? -magnitude : magnitude);
-}
-
-record_date plain_date_value(std::string_view text) {
+// A number of the usual form taken apart, its value not read: what both the reading of a
+// number and the check that it is canonical work from.
+struct plain_number {
+  std::string_view text;  // all of it
+  bool negative;
+  std::string_view whole;     // the digits before the point, or all those of an int
+  std::string_view decimals;  // the digits after the point; none for an int
+};
+
+// A date of the usual form taken apart.
+struct plain_date {
+  plain_number month;
+  plain_number day;
+  plain_number year;
+};
+
+plain_number integer_parts(std::string_view text) {
+  bool negative = text[0] == '-';
+  return {text, negative, text.substr(negative ? 1 : 0), {}};
+}
+
+plain_number real_parts(std::string_view text) {
+  plain_number n = integer_parts(text);
+  std::string_view digits = n.whole;
+  std::size_t size = digits.size();
+  // The point stands before six decimals in nearly every real; any other is looked for.
+  std::size_t point = size >= 8 && digits[size - 7] == '.' ? size - 7 : digits.find('.');
+  n.whole = digits.substr(0, point);
+  n.decimals = digits.substr(point + 1);
+  return n;
+}
+
+plain_date date_parts(std::string_view text) {
   std::size_t first = text.find('/');
   std::size_t second = text.find('/', first + 1);
-  return {plain_integer_value(text.substr(0, first)),
-          plain_integer_value(text.substr(first + 1, second - first - 1)),
-          plain_integer_value(text.substr(second + 1))};
-}
-
-// A real of the usual form as its digits and the number of its decimals; leading_zero tells
-// whether the whole part has a zero before other digits.
-struct plain_digits {
-  decimal value;  // all the digits as one number, over 10 to the power of minus the decimals
-  std::size_t whole_digits = 0;
-  bool leading_zero = false;
-  bool fits = true;  // at most 19 digits: value holds them all
-};
-
-plain_digits digits_of(std::string_view text) {
-  plain_digits d;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  d.value.negative = *p == '-';
-  if (d.value.negative) ++p;
-  d.leading_zero = *p == '0' && p[1] != '.';
-  std::uint64_t digits = 0;
-  const char* whole = p;
-  for (; *p != '.'; ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-  d.whole_digits = static_cast<std::size_t>(p - whole);
-  const char* fraction = ++p;
-  for (; p < end; ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-  d.value.significand = digits;
-  d.value.exponent = -static_cast<int>(p - fraction);
-  d.fits = d.whole_digits - static_cast<std::size_t>(d.value.exponent) <= 19;
+  return {integer_parts(text.substr(0, first)),
+          integer_parts(text.substr(first + 1, second - first - 1)),
+          integer_parts(text.substr(second + 1))};
+}
+
+// Whether a zero stands before other digits of the whole part.
+bool leading_zero(const plain_number& n) {
+  return n.whole.size() > 1 && n.whole[0] == '0';
+}
+
+// Whether a real is a whole number with six zero decimals, as a phone number is.
+bool zero_decimals(const plain_number& n) {
+  return n.decimals == "000000";
+}
+
+constexpr std::size_t most_digits = 19;  // any number of so many digits fits in 64 bits
+
+// 10 to the power of each count of decimals that a real of most_digits digits can have.
+constexpr auto powers_of_ten = [] {
+  std::array<std::uint64_t, most_digits> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& each : powers) {
+    each = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// The value of a string of most_digits digits or fewer; no byte past them is read.
+std::uint64_t digits_number(std::string_view digits) {
+  const char* p = digits.data();
+  std::size_t left = digits.size();
+  std::uint64_t number = 0;
+  for (; left % 8 != 0; --left) number = number * 10 + static_cast<unsigned>(*p++ - '0');
+  for (; left != 0; left -= 8) {
+    u64 bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    number = number * 100000000 + eight_digits(bytes);
+    p += 8;
+  }
+  return number;
+}
+
+int plain_integer_value(const plain_number& n) {
+  auto magnitude = static_cast<std::int64_t>(digits_number(n.whole));
+  return static_cast<int>(n.negative ? -magnitude : magnitude);
+}
+
+record_date plain_date_value(const plain_date& d) {
+  return {plain_integer_value(d.month), plain_integer_value(d.day), plain_integer_value(d.year)};
+}
+
+// All the digits of a real as one number, over 10 to the power of its decimals; none when
+// there are more than most_digits.
+std::optional<decimal> decimal_of(const plain_number& n) {
+  std::size_t places = n.decimals.size();
+  if (n.whole.size() + places > most_digits) return std::nullopt;
+  decimal d;
+  d.significand = digits_number(n.whole) * powers_of_ten[places] + digits_number(n.decimals);
+  d.exponent = -static_cast<int>(places);
+  d.negative = n.negative;
   return d;
 }
 
@@ -325,91 +379,67 @@
   return d;
 }
 
-// The value of a real of the usual form, from its digits.
+// The value of a real of the usual form; digits is what decimal_of gives for it.
 template <typename Real>
-void value_of(std::string_view text, const plain_digits& digits, Real& value) {
+void value_of(const plain_number& n, const std::optional<decimal>& digits, Real& value) {
   bool exact = false;
-  if (digits.fits) {
-    decimal d = fitted(digits.value);
+  if (digits) {
+    decimal d = fitted(*digits);
     if constexpr (sizeof(Real) == sizeof(float)) {
       exact = exact_float(d, value);
     } else {
       exact = exact_double(d, value);
     }
   }
-  if (!exact) convert_real(text, value);
+  if (!exact) convert_real(n.text, value);
 }
 
 template <typename Real>
-void plain_real_value(std::string_view text, Real& value) {
-  // A whole number with six zero decimals, as a phone number is: its whole part alone.
-  std::size_t first = text[0] == '-' ? 1 : 0;
-  std::size_t whole = text.size() - first - 7;
-  if (text.size() >= first + 8 && whole <= 15 &&
-      std::memcmp(text.data() + text.size() - 7, ".000000", 7) == 0) {
-    const char* p = text.data() + first;
-    std::size_t head = whole >= 8 ? whole - 8 : whole;  // the digits before the last eight
-    std::uint64_t digits = 0;
-    for (std::size_t i = 0; i < head; ++i) digits = digits * 10 + static_cast<unsigned>(p[i] - '0');
-    if (whole >= 8) {
-      u64 bytes;
-      std::memcpy(&bytes, p + head, sizeof bytes);
-      digits = digits * 100000000 + eight_digits(bytes);
-    }
-    auto read = static_cast<Real>(static_cast<double>(digits));  // exact below 2^53
-    value = first == 1 ? -read : read;
+void plain_real_value(const plain_number& n, Real& value) {
+  // A whole number of up to 15 digits is read from its whole part alone.
+  if (zero_decimals(n) && n.whole.size() <= 15) {
+    auto read = static_cast<Real>(static_cast<double>(digits_number(n.whole)));  // exact below 2^53
+    value = n.negative ? -read : read;
     return;
   }
-  value_of(text, digits_of(text), value);
+  value_of(n, decimal_of(n), value);
 }
 
 // Whether a real of the usual form is what "%f" writes for it, read as Real.
 template <typename Real>
-bool plain_real_canonical(std::string_view text) {
-  std::size_t first = text[0] == '-' ? 1 : 0;
-  std::size_t whole = text.size() - first - 7;  // digits before the point, if six follow it
-  if (text.size() < first + 8 || text[text.size() - 7] != '.' ||
-      (text[first] == '0' && whole > 1)) {
-    return false;
-  }
+bool plain_real_canonical(const plain_number& n) {
+  if (n.decimals.size() != 6 || leading_zero(n)) return false;
   // A whole number of up to 15 digits is exact in either precision's double, and so written
   // back as it stands, unless single precision has to round it.
-  if (text.substr(text.size() - 6) == "000000" && whole <= (sizeof(Real) == 4 ? 7 : 15)) {
-    return true;
-  }
-  plain_digits d = digits_of(text);
+  if (zero_decimals(n) && n.whole.size() <= (sizeof(Real) == 4 ? 7 : 15)) return true;
+  std::optional<decimal> d = decimal_of(n);
   Real value;
-  value_of(text, d, value);
+  value_of(n, d, value);
   if constexpr (sizeof(Real) == sizeof(float)) {
     // A float times a million is exact in a double (24 bits and 14), so rounding it gives the
     // six decimals "%f" writes, ties to even as it does.
-    if (d.fits && d.value.significand <= (std::uint64_t{1} << 53)) {
+    if (d && d->significand <= (std::uint64_t{1} << 53)) {
       double scaled = std::nearbyint(static_cast<double>(value) * 1e6);
-      double wanted = static_cast<double>(d.value.significand);
-      return scaled == (d.value.negative ? -wanted : wanted) &&
-             std::signbit(value) == d.value.negative;
-    }
-  }
-  if (!d.fits) {
+      double wanted = static_cast<double>(d->significand);
+      return scaled == (n.negative ? -wanted : wanted) && std::signbit(value) == n.negative;
+    }
+  }
+  if (!d) {
     char written[fixed_room];
-    return text == std::string_view(
-                       written, static_cast<std::size_t>(write_fixed(written, value, 6) - written));
-  }
-  return fixed6_digits_are(value, d.value.negative, d.value.significand);
+    const char* end = write_fixed(written, value, 6);
+    return n.text == std::string_view(written, static_cast<std::size_t>(end - written));
+  }
+  return fixed6_digits_are(value, n.negative, d->significand);
 }
 
 // Whether an int of the usual form is written back as it stands: no leading zero, no "-0".
-bool plain_integer_canonical(std::string_view text) {
-  std::size_t first = text[0] == '-';
-  return text[first] != '0' || (first == 0 && text.size() == 1);
-}
-
-bool plain_date_canonical(std::string_view text) {
-  std::size_t one = text.find('/');
-  std::size_t two = text.find('/', one + 1);
-  return plain_integer_canonical(text.substr(0, one)) &&
-         plain_integer_canonical(text.substr(one + 1, two - one - 1)) &&
-         plain_integer_canonical(text.substr(two + 1));
+bool plain_integer_canonical(const plain_number& n) {
+  return !leading_zero(n) && !(n.negative && n.whole == "0");
+}
+
+bool plain_date_canonical(const plain_date& d) {
+  return plain_integer_canonical(d.month) && plain_integer_canonical(d.day) &&
+         plain_integer_canonical(d.year);
 }
 
 // Whether the line the fast path took is written back as it stands; text(i) is field i's text.
@@ -418,16 +448,16 @@
   for (std::size_t i = 0; i < field_count; ++i) {
     switch (record_fields[i].kind) {
       case field_kind::integer:
-        if (!plain_integer_canonical(text(i))) return false;
+        if (!plain_integer_canonical(integer_parts(text(i)))) return false;
         break;
       case field_kind::date:
-        if (!plain_date_canonical(text(i))) return false;
+        if (!plain_date_canonical(date_parts(text(i)))) return false;
         break;
       case field_kind::real:
-        if (!plain_real_canonical<double>(text(i))) return false;
+        if (!plain_real_canonical<double>(real_parts(text(i)))) return false;
         break;
       case field_kind::single_real:
-        if (!plain_real_canonical<float>(text(i))) return false;
+        if (!plain_real_canonical<float>(real_parts(text(i)))) return false;
         break;
       case field_kind::word:
         break;  // words are as they are
@@ -551,18 +581,18 @@
     std::string_view text = record.field(i);
     switch (f.kind) {
       case field_kind::integer:
-        values.*f.integer = plain_integer_value(text);
+        values.*f.integer = plain_integer_value(integer_parts(text));
         break;
       case field_kind::word:
         break;
       case field_kind::date:
-        values.*f.date = plain_date_value(text);
+        values.*f.date = plain_date_value(date_parts(text));
         break;
       case field_kind::real:
-        plain_real_value(text, values.*f.real);
+        plain_real_value(real_parts(text), values.*f.real);
         break;
       case field_kind::single_real:
-        plain_real_value(text, values.*f.single_real);
+        plain_real_value(real_parts(text), values.*f.single_real);
         break;
     }
   }
